Summarize gathers each measurement of a run into its own list by hand before reducing it, so the same bookkeeping is written four times and a new measurement means touching several spots. Make it state each reduction once, with the reported figures unchanged.

Summarize declares four vectors, times, processorTimes, faults and peaks, fills them in one loop with four push_back calls, and then names each vector again in the returned RunSummary. Every field of ProcessRun therefore passes through three spots that must agree. Since milliseconds and processorMilliseconds are both double, and minorFaults and peakKiB are both long, pushing a field into the wrong vector of the same type compiles without complaint and puts a wrong figure in the table.

The only thing that differs between the four medians is which member of ProcessRun is read. I therefore want one small template, MedianOf, that takes the runs and a pointer to a member, collects that member's values and hands them to Median. The member's type fixes the result type, so the wall and processor times stay double and the two counts stay long. I make it static because only this source file needs it. Changing Median itself to know about runs would be worse, as it is a general template over plain values.

The lowest wall time needs no list either: std::ranges::min_element can walk the runs with milliseconds as its projection, and I read milliseconds from the run it finds. This needs C++20, which the program probably builds with already. An empty runs stays outside what the function accepts, because the result of min_element is still dereferenced, so the comment about needing at least one run remains true. The order of the fields in the returned value must not move either.

Take three runs with wall times 12, 10 and 30 ms and minor faults 400, 420 and 410. The present code gives a median of 12 ms, a lowest time of 10 ms and a median of 410 faults, and the new code gives the same. A test should use runs whose four fields hold clearly different values, in an unsorted order, so that reading the wrong member shows up at once in the summary.

@@ -27,6 +27,16 @@
 extern char** environ;
 
 namespace bench {
+
+// The median over `runs` of one member of ProcessRun, in that member's own type.
+template <typename Value>
+static Value MedianOf(const std::vector<ProcessRun>& runs, Value ProcessRun::*member)
+{
+    std::vector<Value> values;
+    for (const ProcessRun& run : runs)
+        values.push_back(run.*member);
+    return Median(values);
+}
 
 ProcessRun RunFreshProcess(const std::vector<std::string>& arguments)
 {
@@ -70,20 +80,12 @@
 
 RunSummary Summarize(const std::vector<ProcessRun>& runs)
 {
-    std::vector<double> times;
-    std::vector<double> processorTimes;
-    std::vector<long> faults;
-    std::vector<long> peaks;
-    for (const ProcessRun& run : runs) {
-        times.push_back(run.milliseconds);
-        processorTimes.push_back(run.processorMilliseconds);
-        faults.push_back(run.minorFaults);
-        peaks.push_back(run.peakKiB);
-    }
     // The lowest time dereferences min_element, so `runs` must hold at least one run;
     // ReadTimingOptions refuses a --runs below 1.
-    return {Median(times), *std::min_element(times.begin(), times.end()), Median(processorTimes), Median(faults),
-            Median(peaks)};
+    return {MedianOf(runs, &ProcessRun::milliseconds),
+            std::ranges::min_element(runs, {}, &ProcessRun::milliseconds)->milliseconds,
+            MedianOf(runs, &ProcessRun::processorMilliseconds), MedianOf(runs, &ProcessRun::minorFaults),
+            MedianOf(runs, &ProcessRun::peakKiB)};
 }
 
 void PinToProcessor(int cpu)
